The file container functions accept a number of worker threads, but the container tests always leave it at the default. What they exercise therefore depends on the processors of the machine that runs them, and on a single-processor machine blocks are never coded in parallel. Please have the tests run multi-block files with chosen worker counts. They should confirm that the container bytes, restored content, progress values, the thread that receives progress, cancelling part-way and the reported failure are the same for each count. A mistake in block ordering could otherwise go unnoticed and damage user data.

Both `CompressAndEncryptFile` and `DecompressAndDecryptFile` have a `threads` parameter that defaults to 0, which means one worker per processor. The calls in the progress test and in the damage test stop before that parameter. A run on a many-core machine and a run in a container limited to one processor therefore test different things under the same test names, and neither run says which case it covered.

This matters because the interface makes firm promises about threading. The container is byte for byte the one a single thread writes, the progress handler runs on the calling thread, and a failure is the one that the first failing block in file order gives. Those promises are what I want to pin, because breaking one of them probably shows up only with certain worker counts and block counts.

I choose the counts 0, 1, 2 and 8 and keep them in one array, `kThreadCounts`. The value 0 keeps the default covered, 1 is the sequential reference, 2 is fewer workers than any of the looped files has blocks, and 8 is more workers than blocks. The looped files have three, six or seven blocks, so those descriptions hold for each of them. A random count would make a failure hard to repeat, and a count taken from the machine would bring back the dependence I want to remove.

The progress test is the simplest to extend. Its source has three blocks of 524288 bytes, and today a write expects the values 33, 67 and 100 once, with the default count. With the loop, the same three values are expected for 0, 1, 2 and 8 workers. If a worker that finishes the last block first caused its percentage to be reported first, `seen` would be 100, 33, 67 and the comparison would fail.

The same test also gets a check on the thread identity. The handler compares `std::this_thread::get_id()` with the id taken before the run. A caller that updates a window or an unguarded variable from its handler relies on this, and the present handler checks only that `cancel` is false on entry. The read side keeps its looser expectation of three calls and a final 100, because I have no reason to fix the intermediate read values here.

In the test that walks the records for several methods, I compare the container written with the default count to one written with a single worker. This carries the byte-for-byte promise to each method in that loop, including the PPM family, where the workers probably keep a model from block to block. I do not run all four counts there, since the PPM blocks can be large and each extra run costs time. One additional write per case is enough for that comparison.

The full comparison over all counts goes into a test of its own, with method 1 and six full blocks plus 77 bytes. Seven records give two workers several rounds of work, and the short last block can finish well before a full one that started earlier. The reference is written with one worker. Each count must then write the same bytes, and each count must also restore the content from that reference, so reading is tested against a fixed input and not against the output of the same run.

Cancelling needs a case in which the handler lets one block pass. A handler that cancels on its first call stops the run as early as possible, so it says little about work already under way. With six blocks and a cancel on the second call, workers may already have later blocks in hand. The test expects a return value of false and exactly two handler calls, because the interface says that the operation stops at that block boundary. It also expects an older file at each destination to keep its content and no additional entry in the folder.

For the cancelled write I use a destination with the text "older container" instead of the valid container that the read side needs. If both shared one name, a cancelled run that wrongly replaced the file with a complete container would leave identical bytes, and the comparison would pass. With a separate name, any replacement is visible.

The damage test currently reads its damaged container once. I repeat that read for each worker count and still expect "Decompression error.", and the check that the existing file keeps the text "precious" follows after the loop. Since nothing rewrites that file in between, one check after the loop covers all four reads.

One damaged record cannot show which failure wins when there are two, so that gets its own test. One container has a flipped bit in the second record and a nonzero extra size in the third; the other has the same flipped bit and a nonzero extra size in the first. The first must give "Decompression error." and the second must give the message about the invalid length of compressed data. With a single worker this order comes naturally. With several workers, the 77-byte third record can fail before the second has been decoded, and an implementation that reports whichever failure arrives first would give the wrong message for the first container.

These tests need the position of a record by index, and the damage test computes it by hand for the second record only. I put that calculation into `RecordOffset`, which starts at 128 and advances by 24 plus the payload length stored at offset 4 of each record. If the first record has a payload of 1000 bytes, both the present expression and the helper give 128 + 24 + 1000 = 1152, so the flipped bit stays at the same place. The helper trusts the lengths it reads, which is fine because it only walks containers that the writer has just produced, before any length field is altered.

`ContainerThreadCount` gets a small test as well, since it decides what 0 means. A requested count of 1 or 8 must come back unchanged, and 0 must give at least 1. I do not compare the result for 0 with `std::thread::hardware_concurrency()`. The function counts the processors this process may run on, while the standard function is only a hint and may even return 0, so such a comparison could fail on a correct program.

No production code needs to change for this, and the new checks rest on the behaviour the interface documents. The cost is a longer run, mostly from the additional PPM writes. `SCOPED_TRACE(threads)` in each loop puts the worker count into the failure output, so a failing case can be repeated directly. The tests cannot force a particular scheduling of the workers, so they do not prove the absence of a race, but they do make sure that the parallel paths are requested on every machine.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dorvane {
@@ -42,6 +43,21 @@
     // File names in the expected error messages are quoted this way, for example /tmp/x becomes
     // "/tmp/x".
     return "\"" + s + "\"";
+}
+
+// Worker counts the multi-block tests run with: the default (one per processor), a single worker,
+// fewer workers than the file has blocks, and more workers than blocks.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 8};
+
+// Where the record with the given index (0 for the first) starts in an undamaged container.
+std::size_t RecordOffset(const std::string& container, int index)
+{
+    // The first record follows the 128-byte file header. Each record is a 24-byte header plus the
+    // payload length stored at its offset 4.
+    std::size_t at = 128;
+    for (; index > 0; --index)
+        at += 24 + LoadLe32(reinterpret_cast<const std::uint8_t*>(container.data()) + at + 4);
+    return at;
 }
 
 // Everything in the folder, so tests can tell that no temporary file stayed.
@@ -130,6 +146,9 @@
                 size == block ? std::vector<std::uint32_t>{static_cast<std::uint32_t>(block)}
                               : std::vector<std::uint32_t>{static_cast<std::uint32_t>(block), 1u};
             EXPECT_EQ(blocks, expected);
+            // A single worker writes the same bytes as the default worker count.
+            ASSERT_TRUE(CompressAndEncryptFile(source, dir / "single.dvc", "Passwort", nullptr, method, 1));
+            EXPECT_TRUE(TempDir::read(dir / "single.dvc") == container);
             ASSERT_TRUE(DecompressAndDecryptFile(dir / "c.dvc", dir / "back.bin", "Passwort", nullptr));
             // The comparison uses == inside EXPECT_TRUE, so a mismatch does not print both
             // multi-block strings.
@@ -145,18 +164,25 @@
     // 1/3, 2/3 and 3/3, rounded to 33, 67 and 100.
     const std::string source = dir.write("src.bin", AsString(MixedBytes(3 * 524288)));
     std::vector<double> seen;
+    const std::thread::id caller = std::this_thread::get_id();
     const ContainerProgress record = [&](double percent, bool& cancel) {
         // The handler is always entered with cancel false. Setting it to true would stop the run.
         EXPECT_FALSE(cancel);
+        // The handler runs on the thread that started the run, however many workers code blocks.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         seen.push_back(percent);
     };
-    ASSERT_TRUE(CompressAndEncryptFile(source, dir / "c.dvc", "pw", record, 1));
-    EXPECT_EQ(seen, (std::vector<double>{33, 67, 100}));
-    seen.clear();
-    ASSERT_TRUE(DecompressAndDecryptFile(dir / "c.dvc", dir / "back.bin", "pw", record));
-    // For reading, only the number of calls and the final 100 are pinned.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.back(), 100);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        seen.clear();
+        ASSERT_TRUE(CompressAndEncryptFile(source, dir / "c.dvc", "pw", record, 1, threads));
+        EXPECT_EQ(seen, (std::vector<double>{33, 67, 100}));
+        seen.clear();
+        ASSERT_TRUE(DecompressAndDecryptFile(dir / "c.dvc", dir / "back.bin", "pw", record, threads));
+        // For reading, only the number of calls and the final 100 are pinned.
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen.back(), 100);
+    }
 }
 
 TEST(FileContainer, CancelLeavesNothingAndKeepsAnExistingDestination)
@@ -182,6 +208,57 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"back.bin", "c.dvc", "src.bin"}));
 }
 
+TEST(FileContainer, CancelPartWayStopsAtThatBlockForEachWorkerCount)
+{
+    TempDir dir;
+    // Six blocks, so workers may have later blocks in hand when the second one is reported.
+    const std::string source = dir.write("src.bin", AsString(MixedBytes(6 * 524288)));
+    ASSERT_TRUE(CompressAndEncryptFile(source, dir / "c.dvc", "pw", nullptr, 1));
+    dir.write("older.dvc", "older container");
+    dir.write("back.bin", "keep me");
+    int calls = 0;
+    const ContainerProgress cancelAtSecond = [&](double, bool& cancel) { cancel = ++calls == 2; };
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        calls = 0;
+        EXPECT_FALSE(CompressAndEncryptFile(source, dir / "older.dvc", "pw", cancelAtSecond, 1, threads));
+        // Blocks that were already coded are not reported after the cancel.
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(TempDir::read(dir / "older.dvc"), "older container");
+        calls = 0;
+        EXPECT_FALSE(DecompressAndDecryptFile(dir / "c.dvc", dir / "back.bin", "pw", cancelAtSecond, threads));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(TempDir::read(dir / "back.bin"), "keep me");
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"back.bin", "c.dvc", "older.dvc", "src.bin"}));
+    }
+}
+
+TEST(FileContainer, WorkerCountChangesNeitherContainerNorContent)
+{
+    TempDir dir;
+    // Six full blocks and a short one, which can be finished before the full blocks ahead of it.
+    const std::string content = AsString(MixedBytes(6 * 524288 + 77));
+    const std::string source = dir.write("src.bin", content);
+    ASSERT_TRUE(CompressAndEncryptFile(source, dir / "single.dvc", "Passwort", nullptr, 1, 1));
+    const std::string single = TempDir::read(dir / "single.dvc");
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ASSERT_TRUE(CompressAndEncryptFile(source, dir / "c.dvc", "Passwort", nullptr, 1, threads));
+        EXPECT_TRUE(TempDir::read(dir / "c.dvc") == single);
+        // Reading starts from the single worker's container, not from the one just written.
+        ASSERT_TRUE(DecompressAndDecryptFile(dir / "single.dvc", dir / "back.bin", "Passwort", nullptr, threads));
+        EXPECT_TRUE(TempDir::read(dir / "back.bin") == content);
+    }
+}
+
+TEST(FileContainer, ThreadCountIsTheRequestedOneOrAtLeastOne)
+{
+    EXPECT_EQ(ContainerThreadCount(1), 1u);
+    EXPECT_EQ(ContainerThreadCount(8), 8u);
+    // 0 asks for the processors this process may run on, which depends on the machine.
+    EXPECT_GE(ContainerThreadCount(0), 1u);
+}
+
 TEST(FileContainer, WrongPasswordAndDamageNeverTouchAnExistingFile)
 {
     TempDir dir;
@@ -201,18 +278,47 @@
     // Damage inside the second record: the first block was already decoded,
     // but the existing file keeps its content.
     std::string damaged = TempDir::read(dir / "c.dvc");
-    // Offset 132 (128 + 4) holds the first record's payload length. The second record starts 24
-    // bytes plus that length after offset 128.
-    const std::size_t second = 128 + 24 + LoadLe32(reinterpret_cast<const std::uint8_t*>(damaged.data()) + 132);
     // This flips one bit 50 bytes into the second record's payload.
-    damaged[second + 24 + 50] ^= 0x20;
+    damaged[RecordOffset(damaged, 1) + 24 + 50] ^= 0x20;
     dir.write("damaged.dvc", damaged);
-    EXPECT_EQ(
-        MessageOf([&] { (void)DecompressAndDecryptFile(dir / "damaged.dvc", dir / "out.bin", "Richtig", nullptr); }),
-        "Decompression error.");
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(MessageOf([&] {
+                      (void)DecompressAndDecryptFile(dir / "damaged.dvc", dir / "out.bin", "Richtig", nullptr, threads);
+                  }),
+                  "Decompression error.");
+    }
     // Even though the first block was already decoded, the existing file keeps its content.
     EXPECT_EQ(TempDir::read(dir / "out.bin"), "precious");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"c.dvc", "damaged.dvc", "out.bin", "src.bin"}));
+}
+
+TEST(FileContainer, FirstFailingRecordDecidesTheMessage)
+{
+    TempDir dir;
+    const std::string source = dir.write("src.bin", AsString(MixedBytes(2 * 524288 + 77)));
+    ASSERT_TRUE(CompressAndEncryptFile(source, dir / "c.dvc", "Richtig", nullptr, 1));
+    const std::string good = TempDir::read(dir / "c.dvc");
+    // Both containers have a flipped payload bit in the second record. A nonzero extra size, which
+    // gives a different message, stands in the third record of one and in the first of the other.
+    std::string later = good;
+    later[RecordOffset(good, 1) + 24 + 50] ^= 0x20;
+    std::string earlier = later;
+    later[RecordOffset(good, 2) + 20] = 1;
+    earlier[RecordOffset(good, 0) + 20] = 1;
+    dir.write("later.dvc", later);
+    dir.write("earlier.dvc", earlier);
+    const std::string out = dir / "out.bin";
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // The third record is only 77 bytes of content, so its failure may well be found first.
+        EXPECT_EQ(MessageOf([&] { (void)DecompressAndDecryptFile(dir / "later.dvc", out, "Richtig", nullptr, threads); }),
+                  "Decompression error.");
+        EXPECT_EQ(
+            MessageOf([&] { (void)DecompressAndDecryptFile(dir / "earlier.dvc", out, "Richtig", nullptr, threads); }),
+            "DecompressAndDecryptBuffer error: Invalid length of compressed data");
+        EXPECT_FALSE(FileExists(out));
+    }
 }
 
 TEST(FileContainer, ReaderMessages)
